The report parameters sheet spells out the same engine text again and again. The `Name='value'` form of a formula value, the BegDate, EndDate and Shft values, the `{Table.Field}` conditions of the record selection and the " And " between them are put together by hand for each report type, and the staging parameters work out their last day twice. A slip in one copy would give a single report a wrong heading or wrong rows. Give each of these pieces one place, so that a report type states only what is its own. Reports must receive exactly the same texts and parameters as today.

The sheet hands a run three things: formula values, a selection text and staging parameters. ReportRun passes `selection()` and `formulas()` on to the engine, and the staging step takes `stagingParameters()`. The first two are plain text by then, so the compiler cannot notice a missing brace, quote or blank. That makes repeated hand-built text a real weakness here, even though each copy is correct today.

The formula values show it first. `formulaSlots` has a local lambda `quoted` that writes `Name='value'`, but `dateShiftText` cannot reach it. It therefore writes `DateShift='` at the start of both its branches and appends the closing quote in both. The " Shift : " part and `shiftText` also appear twice there, although only the dates differ between a single day and a range.

Inside `formulaSlots`, the BegDate and EndDate values are built in four cases with identical arguments, and Shft is built in two. What really differs between the cases is the slot number: Shft goes to slot 5 for HoldStatus and to slot 6 for DatesAndJobs. With the values repeated in full, that difference is hard to pick out.

`selection` has the most repetition. Every condition written out there is assembled from a brace, sometimes with the joining " And " before it, `table`, and a literal that mixes the field name, the closing brace and the comparison. The two date bounds are written out in both DateShift and DatesAndJobs. The joining word is in some literals and not in others, depending on whether the condition happens to be first, and `shiftPart` carries its own leading " And " as well.

I put two small functions in the unnamed namespace. `formulaText` does what the lambda does now, for both members that need it. `fieldCondition` takes the table, the field, the comparison and the value, and writes one condition. They belong there rather than in the class because neither needs the sheet's state, and because private members would mean touching the header for something no caller should know about.

`selection` then collects conditions in a `QStringList` and joins them once with " And ". No condition has to know whether it is first, so the separator is written in a single place. The alternative of keeping string concatenation and only shortening the field references would leave the separator scattered, and that is the part most easily forgotten when a condition is added.

`shiftPart` has to follow this, so it returns only the parenthesised shift condition, and the leading " And " comes from the join. The parentheses must stay, because a shift list such as "1,3" yields an Or, which would otherwise combine wrongly with the conditions before it. `shiftPart` still returns an empty string when `shiftText` is empty, and `selection` must skip that empty string, or the join would leave a dangling " And " at the end.

The date bounds need care. DateShift takes `endDate` as its upper bound only when `dateRange` is set and otherwise uses `startDate`, while DatesAndJobs always uses `endDate`. I keep that difference visible: a local lambda `addDates` receives the upper bound, and each case passes its own. Folding the choice into the lambda would be shorter, but it would change DatesAndJobs whenever `dateRange` is false.

As an example, take a HoldStatus report on a table named T with `option` 1 and `shiftText` "2". The present code starts with `{T.Hold Quantity}<>0`, appends ` And {T.Disposed of} = False`, and then appends what `shiftPart` returns, ` And ({T.Shift}=2)`. The new code collects `{T.Hold Quantity}<>0`, `{T.Disposed of} = False` and `({T.Shift}=2)`, and the join gives the same text. The blanks around the equals sign are part of today's text, so the comparison passed for that field is " = ", while the others have no blanks.

For the heading, take a single date with `shiftText` "2". Today the first branch returns `DateShift='Report Date :  `, the long date, ` Shift : 2` and the closing quote. In the new code, `dates` holds "Report Date :  " and the long date, and `formulaText` adds the name, the equals sign and both quotes around `dates`, " Shift : " and the shift. The two blanks after the colon are kept, as is the plural "Report Dates" with short dates for a range.

The literal 1 that `option` is compared with is also repeated. It decides both what the HoldStatus heading prints and whether disposed rows are filtered out, and only a comment in `selection` links the two. A constant, `UnresolvedOnlyOption`, makes that link explicit, so the heading and the rows cannot drift apart through one of the comparisons being altered. The comment that explained the link becomes unnecessary.

In `stagingParameters`, the expression that falls back from an invalid `endDate` to `startDate` stands twice, once for the end and once for the day after. I name it `lastDate` and derive both from it. This rule looks at whether `endDate` is valid, not at `dateRange`, so I do not merge it with the upper bound in `selection`. They can disagree, for example when `endDate` is filled in while `dateRange` is false.

There is one small change in when work is done: `formulaSlots` now builds the BegDate, EndDate and Shft values before the switch, even for a report type that uses none of them. They are short strings formatted from the sheet's own values, and a run asks for them rarely, so the cost does not matter. A null date should simply format to an empty text, as it presumably already does for the types that print these fields. Slot order also stays as it is, with HoldStatus still filling 1, 2, 5 and then 3, because `formulas()` probably returns the texts in that order and existing tests compare its whole list.

The tests should pin down complete strings, since that is what the engine reads. Useful cases are a HoldStatus selection with and without option 1, a DatesAndJobs selection with only one job bound typed, and each selection with an empty and a filled `shiftText`. A DateShift selection with a filled `endDate` but `dateRange` false would guard the upper bound. For staging, one case without an end date should show that the end equals the start and that the day after is one day later.

@@ -25,6 +25,22 @@
     // For example, O'Neil becomes O''Neil, so inside '…' it stays one text.
     return QString(text).replace('\'', QLatin1String("''"));
 }
+
+// The value of a formula field as the engine takes it: Name='value'.
+QString formulaText(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral("='") + value + '\'';
+}
+
+// One condition of the record selection: {Table.Field}, the comparison and the value.
+QString fieldCondition(const QString &table, const char *field, const char *comparison,
+                       const QString &value)
+{
+    return '{' + table + '.' + QString::fromLatin1(field) + '}' + QString::fromLatin1(comparison) + value;
+}
+
+// The HoldStatus option that keeps to unresolved holds, in the heading and in the rows alike.
+const int UnresolvedOnlyOption = 1;
 } // namespace
 
 // With several layouts, m_fileSelector stays -1 until chooseOption sets it.
@@ -217,44 +233,46 @@
 QString ReportParmsSheet::dateShiftText() const
 {
     // A single date uses the locale's long format; a range uses the short format for both ends.
-    if (!dateRange)
-        return QStringLiteral("DateShift='Report Date :  ") + longDate(startDate) +
-               QStringLiteral(" Shift : ") + shiftText + '\'';
-    return QStringLiteral("DateShift='Report Dates :  ") +
-           QLocale().toString(startDate, QLocale::ShortFormat) + QStringLiteral(" - ") +
-           QLocale().toString(endDate, QLocale::ShortFormat) + QStringLiteral(" Shift : ") + shiftText + '\'';
+    QString dates = QStringLiteral("Report Date :  ") + longDate(startDate);
+    if (dateRange)
+        dates = QStringLiteral("Report Dates :  ") + QLocale().toString(startDate, QLocale::ShortFormat) +
+                QStringLiteral(" - ") + QLocale().toString(endDate, QLocale::ShortFormat);
+    return formulaText("DateShift", dates + QStringLiteral(" Shift : ") + shiftText);
 }
 
 QList<ReportParmsSheet::FormulaSlot> ReportParmsSheet::formulaSlots() const
 {
-    const auto quoted = [](const char *name, const QString &value) {
-        return QString::fromLatin1(name) + QStringLiteral("='") + value + '\'';
-    };
+    // The values that several report types print; only their slots differ.
+    const QString begDateField = formulaText("BegDate", longDate(startDate));
+    const QString endDateField = formulaText("EndDate", longDate(endDate));
+    const QString shiftField = formulaText("Shft", shiftText);
     // Slot numbers are positions of formula fields in the layout. They are neither consecutive nor
     // sorted: HoldStatus fills 1, 2, 5, 3.
     switch (m_report->formulas) {
     case ReportFormulas::DateShift:
         return {{0, dateShiftText()}};
     case ReportFormulas::HoldStatus:
-        return {{1, quoted("BegDate", longDate(startDate))},
-                {2, quoted("EndDate", longDate(endDate))},
-                {5, quoted("Shft", shiftText)},
-                {3, quoted("HoldStatus",
-                           option == 1 ? QStringLiteral("Unresolved Only") : QStringLiteral("All"))}};
+        return {{1, begDateField},
+                {2, endDateField},
+                {5, shiftField},
+                {3, formulaText("HoldStatus", option == UnresolvedOnlyOption
+                                                  ? QStringLiteral("Unresolved Only")
+                                                  : QStringLiteral("All"))}};
     case ReportFormulas::DatesAndJobs:
-        return {{0, quoted("BegDate", longDate(startDate))},
-                {1, quoted("BegJob", beginJob)},
-                {2, quoted("EndDate", longDate(endDate))},
-                {3, quoted("EndJob", endJob)},
-                {6, quoted("Shft", shiftText)}};
+        return {{0, begDateField},
+                {1, formulaText("BegJob", beginJob)},
+                {2, endDateField},
+                {3, formulaText("EndJob", endJob)},
+                {6, shiftField}};
     case ReportFormulas::DateRange:
-        return {{0, quoted("BegDate", longDate(startDate))}, {1, quoted("EndDate", longDate(endDate))}};
+        return {{0, begDateField}, {1, endDateField}};
     case ReportFormulas::ChangeHistory:
-        return {{0, quoted("BegDate", longDate(startDate))},
-                {1, quoted("EndDate", longDate(endDate))},
-                {2, quoted("Keeping", keepingText())},
-                {3, quoted("LatestChange", QString::number(chainEnd.changeId))},
-                {4, quoted("LatestHash", chainEnd.hash.isEmpty() ? QStringLiteral("none") : chainEnd.hash)}};
+        return {{0, begDateField},
+                {1, endDateField},
+                {2, formulaText("Keeping", keepingText())},
+                {3, formulaText("LatestChange", QString::number(chainEnd.changeId))},
+                {4, formulaText("LatestHash",
+                                chainEnd.hash.isEmpty() ? QStringLiteral("none") : chainEnd.hash)}};
     case ReportFormulas::None:
         break;
     }
@@ -295,43 +313,45 @@
     // No shift typed means no shift condition is added.
     if (shiftText.isEmpty())
         return {};
-    return QStringLiteral(" And (") + ShiftFormula::build(shiftText, table) + ')';
+    // The parentheses keep an Or between shifts inside this one condition.
+    return '(' + ShiftFormula::build(shiftText, table) + ')';
 }
 
 QString ReportParmsSheet::selection() const
 {
     const QString &table = m_report->table;
+    QStringList conditions;
+    const auto addDates = [&](const QDate &upper) {
+        conditions << fieldCondition(table, "Date", ">=", dateBound(startDate))
+                   << fieldCondition(table, "Date", "<=", dateBound(upper));
+    };
     switch (m_report->formulas) {
-    case ReportFormulas::DateShift: {
+    case ReportFormulas::DateShift:
         // For a single date both bounds are the start date, selecting that one day.
-        const QDate upper = dateRange ? endDate : startDate;
-        return '{' + table + QStringLiteral(".Date}>=") + dateBound(startDate) + QStringLiteral(" And {") +
-               table + QStringLiteral(".Date}<=") + dateBound(upper) + shiftPart(table);
-    }
-    case ReportFormulas::HoldStatus: {
-        QString text = '{' + table + QStringLiteral(".Hold Quantity}<>0");
-        // Option 1 is the "Unresolved Only" choice that the HoldStatus formula also prints.
-        if (option == 1)
-            text += QStringLiteral(" And {") + table + QStringLiteral(".Disposed of} = False");
-        return text + shiftPart(table);
-    }
-    case ReportFormulas::DatesAndJobs: {
-        QString text = '{' + table + QStringLiteral(".Date}>=") + dateBound(startDate) +
-                       QStringLiteral(" And {") + table + QStringLiteral(".Date}<=") + dateBound(endDate);
+        addDates(dateRange ? endDate : startDate);
+        break;
+    case ReportFormulas::HoldStatus:
+        conditions << fieldCondition(table, "Hold Quantity", "<>", QStringLiteral("0"));
+        if (option == UnresolvedOnlyOption)
+            conditions << fieldCondition(table, "Disposed of", " = ", QStringLiteral("False"));
+        break;
+    case ReportFormulas::DatesAndJobs:
+        addDates(endDate);
         // Job bounds are added only when typed, and the typed text is quoted so a quote inside it
         // cannot end the text.
         if (!beginJob.isEmpty())
-            text += QStringLiteral(" And {") + table + QStringLiteral(".Job Number}>='") +
-                    quotedText(beginJob) + '\'';
+            conditions << fieldCondition(table, "Job Number", ">=", '\'' + quotedText(beginJob) + '\'');
         if (!endJob.isEmpty())
-            text += QStringLiteral(" And {") + table + QStringLiteral(".Job Number}<='") +
-                    quotedText(endJob) + '\'';
-        return text + shiftPart(table);
-    }
+            conditions << fieldCondition(table, "Job Number", "<=", '\'' + quotedText(endJob) + '\'');
+        break;
     // DateRange, ChangeHistory and None give no selection formula.
     default:
         return {};
     }
+    const QString shifts = shiftPart(table);
+    if (!shifts.isEmpty())
+        conditions << shifts;
+    return conditions.join(QStringLiteral(" And "));
 }
 
 QVariantMap ReportParmsSheet::stagingParameters() const
@@ -340,8 +360,9 @@
     const QString start = startDate.toString(Qt::ISODate);
     // A single date has no end date, so the start date stands in for the end and gives the day
     // after it.
-    const QString end = (endDate.isValid() ? endDate : startDate).toString(Qt::ISODate);
-    const QString dayAfter = (endDate.isValid() ? endDate : startDate).addDays(1).toString(Qt::ISODate);
+    const QDate lastDate = endDate.isValid() ? endDate : startDate;
+    const QString end = lastDate.toString(Qt::ISODate);
+    const QString dayAfter = lastDate.addDays(1).toString(Qt::ISODate);
     const QVariantMap values = {{QStringLiteral("Start Date"), start},
                                 {QStringLiteral("LoDate"), start},
                                 {QStringLiteral("End Date"), end},
